When a charstring breaks a limit or is damaged, RunType1 and RunType2 return a bare false and the glyph comes out empty, with no hint why. Debug builds should print the interpreter's state at the failure to stderr; results and release builds stay as they are.

RunType2 returns the result of Run2 directly, and RunType1 does the same with Run1. Both own the TState of the run, and it is destroyed as they return, so whatever it says about the failure is lost. The header states that a glyph which breaks a bound fails alone and that the caller then gives an empty outline. An operand stack overflow, a cut-off charstring and a missing subroutine number therefore all look the same to someone examining a bad font.

The cheapest useful point to report is where those two functions return, because the state still exists there and every failed run passes through it, including one that fails in a nested call. A message at each individual failure would name the exact cause, but it would scatter text through both interpreters. Changing the return type or adding an output parameter would affect the header and the callers. I therefore add a small TState member that takes the bool, prints if it is false, and returns it unchanged. It prints the charstring type, operand count and limit, stems, flex values, current point and command count. Those figures usually separate a full stack from an operator that lacks operands.

As an example, take a Type 2 charstring that consists of 49 numbers. The header gives the Type 2 stack 48 values, so the last number is refused. Today RunType2 returns false and nothing else happens. With the change it still returns false, and a debug build prints "Type 2 charstring failed: 48 of 48 operands, 0 stems, 0 flex values, point (0, 0), 0 commands in path", given an empty path beforehand. A Type 1 charstring of three bytes with ALenIV 4 returns true before the run starts, so it prints nothing either way.

Damaged fonts can contain many bad glyphs, so the output depends on NDEBUG being undefined, and release builds stay silent. The command count covers the whole path, which the caller may have filled earlier, so the comment has to say so. A test should capture stderr in a debug build, check for one line on failure and none on success, and confirm that the returned value is the same in both cases.

@@ -9,6 +9,7 @@
 #include "pdf/text/fontprog/kvType1Glyphs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pdf/text/fontprog/kvCFFStructures.h"
@@ -147,6 +148,20 @@
     Y = Cy;
     HaveStart = false;
   }
+  // Passes on the result of a run. In debug builds a failed run also prints the state it stopped
+  // in: a full stack usually means a refused operand, a short one an operator that lacked some.
+  // The command count includes whatever the path held before the run.
+  bool Report(bool AOk) const {
+#ifndef NDEBUG
+    if (!AOk) {
+      std::fprintf(stderr,
+                   "Type %d charstring failed: %d of %d operands, %d stems, %d flex values, "
+                   "point (%g, %g), %zu commands in path\n",
+                   Type2 ? 2 : 1, Sp, MaxStack, Stems, FlexN, X, Y, Out->Commands.size());
+    }
+#endif
+    return AOk;
+  }
   // Type 2 width rule: the first stack-clearing operator drops a leading
   // width operand when its operand count says there is one.
   void Width(bool AHasWidth) {
@@ -184,7 +199,7 @@
   S.Std = &AStdCode;
   S.Out = &APath;
   S.Started = true;
-  return Run2(S, ACharString, 0);
+  return S.Report(Run2(S, ACharString, 0));
 }
 
 bool TkvType1Glyphs::RunType1(TkvCharString ACharString, int32_t ALenIV,
@@ -200,7 +215,7 @@
   S.Std = &AStdCode;
   S.Out = &APath;
   if (ACharString.Size < size_t(S.LenIV)) return true;  // nothing after the random bytes
-  return Run1(S, {ACharString.Data + S.LenIV, ACharString.Size - S.LenIV}, 0);
+  return S.Report(Run1(S, {ACharString.Data + S.LenIV, ACharString.Size - S.LenIV}, 0));
 }
 
 namespace {
